A blit whose width or height is negative by the same amount in source and destination asks for no mirroring, yet raster operations other than a plain copy, such as SRCAND, send the driver or engine a reversed target rectangle and the wrong source corner. Such a blit should draw the same pixels as its positive-size equivalent, plain copies included, so that image parts do not go missing from the page.

StretchPicture is the common end of BitBlt, StretchBlt and StretchDIBits, and it deliberately leaves its rectangles unordered because a reversed edge pair can mean a mirrored image. However, sameSize compares signed differences, so it is also true when the same axis is reversed in both rectangles. Two reversals cancel, so that request is an ordinary unmirrored blit. With any rop3 other than 0xCC it goes straight to the plain blit, which receives the target with right left of left, and a source point built from source.left and source.top, which is then not the top-left corner.

Take SRCAND, rop3 0x88, with target {150, 20, 100, 60} and source {50, 0, 0, 40}, on a surface whose origin is the page origin. Both widths are -50 and both heights 40, so sameSize is true. Today BitBltOn gets the rectangle {150, 20, 100, 60} and the source point (50, 0). The engine's rectangles are right- and bottom-exclusive, so this one contains no pixels, and the blit probably draws nothing. Even if the callee ordered the target itself, it would still start reading at column 50 instead of column 0. With the edges put in order, the call gets {100, 20, 150, 60} and (0, 0), which is what the positive-width form of the same blit passes.

I order both rectangles once, right after sameSize is computed, and only when it is true. Ordering them unconditionally would destroy real mirroring: target {150, 20, 100, 60} with source {0, 0, 50, 40} has widths -50 and 50, so sameSize is false and both rectangles must stay as they are. Ordering inside the plain-blit branch would also work for SRCAND, but it would leave copies following a different route from their positive-size equivalents. Doing it before the command is built also means that each band works from the same page rectangles. Each axis is handled correctly on its own, because equal signed sizes guarantee that an axis reversed in one rectangle is reversed in the other.

This makes the two edge comparisons in the choice between the plain blit and the stretch entry redundant, because sameSize now implies an ordered target. Dropping them has one visible consequence: a 1-bit copy reversed in both rectangles, outside HALFTONE mode, now takes the plain blit like its forward form. Deeper pictures and halftoned copies still use the stretch entry, but with ordered rectangles. The comment on the function has to explain when the edges are ordered, since its present statement that they are not would become false.

A test should draw an asymmetric 1-bit picture with SRCAND once with positive extents and once with the equivalent negative ones, and compare the bitmaps. It should cover a reversed width, a reversed height and both together, and repeat the comparison with SRCCOPY. A copy with only the target reversed should still come out mirrored, which guards against ordering too much.

@@ -88,14 +88,22 @@
 }
 
 // Common end of BitBlt, StretchBlt and StretchDIBits. The picture is shared with the command,
-// which keeps it alive in the journal. Rectangles are not put in order here, because a right edge
-// left of the left one asks for a mirrored image.
-bool StretchPicture(Dc& dc, std::shared_ptr<Picture> picture, const RECTL& target, const RECTL& source, DWORD rop) {
+// which keeps it alive in the journal. Edges reversed in only one of the two rectangles ask for a
+// mirrored image, so rectangles of different signed sizes are passed on as they come. With equal
+// signed sizes an axis is reversed in both or in neither, nothing is mirrored, and the edges are
+// put in order.
+bool StretchPicture(Dc& dc, std::shared_ptr<Picture> picture, const RECTL& targetEdges, const RECTL& sourceEdges,
+                    DWORD rop) {
     const BYTE rop3 = static_cast<BYTE>(rop >> 16);
     const ULONG mode = static_cast<ULONG>(dc.stretchMode);
     const POINTL org{dc.brushOrg.x, dc.brushOrg.y};
-    const bool sameSize = target.right - target.left == source.right - source.left &&
-                          target.bottom - target.top == source.bottom - source.top;
+    // The sizes keep their signs here: -50 against 50 is a mirrored image, not an equal size.
+    const bool sameSize = targetEdges.right - targetEdges.left == sourceEdges.right - sourceEdges.left &&
+                          targetEdges.bottom - targetEdges.top == sourceEdges.bottom - sourceEdges.top;
+    // The plain blit wants an ordered target and the top-left corner of the source. A target from
+    // 150 to 100 with a source from 50 to 0 is the blit of 0..50 to 100..150.
+    const RECTL target = sameSize ? gdi::Ordered(targetEdges) : targetEdges;
+    const RECTL source = sameSize ? gdi::Ordered(sourceEdges) : sourceEdges;
     // The stretch entry is called without a raster operation and can only copy, so any operation
     // but 0xCC (source copy) needs equal sizes and the plain blit below.
     if (rop3 != 0xCC && !sameSize) {
@@ -109,10 +117,10 @@
         RECTL to = Moved(target, b), from = source;
         POINTL o = org;
         // The plain blit serves the other raster operations, and copies of 1-bit pictures that are
-        // neither scaled, mirrored nor halftoned. All other copies use the stretch entry even at
-        // equal size, since it is the one that receives the stretch mode.
-        if (rop3 != 0xCC || (sameSize && target.left <= target.right && target.top <= target.bottom &&
-                             mode != HALFTONE && picture->bpp == 1)) {
+        // neither scaled, mirrored nor halftoned; equal signed sizes rule out the first two. All
+        // other copies use the stretch entry even at equal size, since it is the one that receives
+        // the stretch mode.
+        if (rop3 != 0xCC || (sameSize && mode != HALFTONE && picture->bpp == 1)) {
             POINTL sp{source.left, source.top};
             BitBltOn(b, picture->so, c->clip, picture->xlate, &to, &sp, brush.get(), &o, static_cast<ROP4>(rop3) * 0x101);
             return;
